Tidy up how the fields of one exported health point are read. The text, number and workout-summary readers each spell out for themselves that a missing member and a null one count the same, and five places phrase a "must be ..." complaint by hand. The point reader also holds the branching for the value and for the workout summary inline, which hides its plain list of assignments. State each of these rules in one place, so that they cannot drift apart. Nothing a caller sees may change: same points, same skipped points, same reasons in the same words.

The readers `textField` and `numberField` open in the same way. They call `object.find(key)`, compare the iterator with `object.end()`, test `is_null()`, and return a substitute if either condition holds. The substitute is the caller's fallback for a text and `std::nullopt` for a number. The workout summary follows the same rule inside `readPoint`, but there it is written the other way round, as `summary != object.end() && !summary->is_null()`. A reader has to negate one form to see that it agrees with the other two.

The complaints are a second repetition. `textField`, `timeField` and `numberField` each build a message that starts with the quoted key and goes on with "must be". The value branch and the summary branch produce the same sentence with the key typed into the literal. That makes five copies of one phrasing, and nothing except care keeps them alike.

The third awkward spot is the shape of `readPoint`. Around these lines it mostly fills a `HealthDataPoint` member by member, one assignment per line. Two members break that pattern: `point.value` is set in a three-way branch, and `point.workoutSummary` is set inside nested conditions. Both are decisions about a single JSON member, which is the job that the small field readers already do for the other members.

So I want one function that answers whether a member is present, one that words the complaint, and one reader each for the value and the summary. The first is `presentField`, which returns a `const Json *` that is `nullptr` for a missing or null member. A pointer suits this because the callers need both the yes or no and the member itself. An optional holding a `Json` would copy the member, and an iterator would force every caller to compare with `object.end()` again.

The returned pointer refers into the object that was passed in, so it is valid as long as that object is neither changed nor destroyed. Each use here takes the object by const reference and finishes with the pointer before returning, and what leaves the functions is a `QString`, a `double` or a struct built from them. I put that lifetime in the comment, since it is the one thing a later user could get wrong.

`failField` takes the key and the rest of the sentence, for example "a text" or "epoch milliseconds", and passes the finished message to `failPoint`. It has to be `[[noreturn]]` as well. Otherwise the value reader, which ends in this call, would look to the compiler like a function that can run off its end without returning a value. Both parts go into a single `arg()` call, so the text inserted for the key is not searched for further placeholders.

I considered a template that does the lookup, the type check and the conversion together, with the predicate and the wording as parameters. It would shorten `textField` and `numberField` further, but their results for an absent member differ: one returns a fallback `QString`, the other an empty optional. The template would then need a parameter for that too, and each call would be harder to read than the four steps it replaces. Two small helpers remove the repetition and leave each reader legible.

`timeField` gets the shared wording but keeps its own lookup. Its condition is `it == object.end() || !it->is_number_integer()`, and a null is not an integer, so null already falls under the second half. It also has no fallback: absence and a wrong kind lead to the same complaint. Going through `presentField` would add a distinction that this function does not make.

The value needs more care, because it can take two forms. Today a number gives the `double` alternative, and an object whose `activityType` is a string gives a `HealthWorkoutValue`. Anything else fails the point. `pointValue` keeps those checks in that order. It looks up `activityType` once, where the present condition and assignment go through `contains` and then index the object twice. If `activityType` is null, `contains` is true today but `is_string()` is false, so the point fails; with `presentField` the pointer is `nullptr` and the same complaint follows.

For the value itself I do not use `presentField` in `readPoint`. By the time the branch runs, `value` is already an iterator to the member, so I only dereference it. A null value is neither a number nor an object, so the present code answers it with the complaint that `"value"` must be a number or `{"activityType"}`. `pointValue` receives the same null and reaches the same sentence. Treating null as absent at this point would invite a different reason, which is not wanted.

Take a point that passes as far as its unit and has `"unit": 5`. Under the present lines `textField` finds the member, sees that it is not null and not a string, and fails with `"unit" must be a text`. With the helpers, `presentField` returns a pointer to the 5, `is_string()` is false, and `failField` joins `unit` and `a text` into that same message. With `"unit": null` both versions return the empty fallback that `readPoint` passes.

The summary has three cases worth checking. For `"workoutSummary": {}` the present code builds a `HealthWorkoutSummary` whose two figures are absent, and `workoutSummaryField` returns just that, so the optional is set. For null or a missing member the present code never touches `point.workoutSummary`, which starts out unset. The new assignment stores `std::nullopt` there, which leaves it unset too. For `{"totalEnergyBurned": "300"}`, `numberField` raises `"totalEnergyBurned" must be a number` both before and after.

The order of the assignments matters as well, because a point with two bad members is reported with the first one met. I keep each call where its branch stands now: the value after `dataType` and before `unit`, the summary after `recordingMethod` and before the point is appended. The summary's energy is still read before its distance, since a braced initialiser evaluates its elements from left to right. Code elsewhere calls `numericValue()` and `workoutValue().activityType` on these points, and it finds the same alternative in the variant for the same JSON.

Tests should pin behaviour, not the helpers, which stay local to this source file. Useful cases are a null and a missing member for a text and for a figure, an empty summary against a null one, and a value object whose `activityType` is null or a number. Each bad case should sit beside a good point in the same array, so that the test shows the good one still arriving. The exact reason texts deserve a check too, if the log output can be captured, because the shared wording is where a slip would show.

@@ -52,16 +52,30 @@
     throw MalformedPoint{what};
 }
 
+// The member under the key, or nullptr when it is missing or null. The pointer refers into the
+// object, so it must not be used after the object is changed or destroyed.
+const Json *presentField(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A member whose value is of the wrong kind; "kind" ends the sentence, as in "a text".
+[[noreturn]] void failField(const char *key, const QString &kind)
+{
+    failPoint(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), kind));
+}
+
 // Missing and null both give the fallback, but a value of another kind makes the point malformed:
 // "uuid": 5 throws rather than becoming "5".
 QString textField(const Json &object, const char *key, const QString &fallback)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json *field = presentField(object, key);
+    if (!field)
         return fallback;
-    if (!it->is_string())
-        failPoint(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
-    return QString::fromStdString(it->get_ref<const std::string &>());
+    if (!field->is_string())
+        failField(key, QStringLiteral("a text"));
+    return QString::fromStdString(field->get_ref<const std::string &>());
 }
 
 qint64 timeField(const Json &object, const char *key)
@@ -71,19 +85,19 @@
     // makes the point malformed. There is no fallback, since a point without its times cannot be
     // placed in the span.
     if (it == object.end() || !it->is_number_integer())
-        failPoint(QStringLiteral("\"%1\" must be epoch milliseconds").arg(QLatin1String(key)));
+        failField(key, QStringLiteral("epoch milliseconds"));
     return it->get<qint64>();
 }
 
 // A figure the source did not record (missing or null) stays absent.
 std::optional<double> numberField(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json *field = presentField(object, key);
+    if (!field)
         return std::nullopt;
-    if (!it->is_number())
-        failPoint(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
-    return it->get<double>();
+    if (!field->is_number())
+        failField(key, QStringLiteral("a number"));
+    return field->get<double>();
 }
 
 QString recordingMethodName(const Json &object)
@@ -103,6 +117,33 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// The form of the value picks the variant's alternative, not the type name. numericValue() and
+// workoutValue() later depend on that choice.
+std::variant<double, HealthWorkoutValue> pointValue(const Json &value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_object()) {
+        const Json *activityType = presentField(value, "activityType");
+        if (activityType && activityType->is_string())
+            return HealthWorkoutValue{QString::fromStdString(activityType->get_ref<const std::string &>())};
+    }
+    failField("value", QStringLiteral("a number or {\"activityType\"}"));
+}
+
+// Null or missing leaves the summary unset, while an empty object gives a summary whose two
+// figures are absent.
+std::optional<HealthWorkoutSummary> workoutSummaryField(const Json &object)
+{
+    const Json *summary = presentField(object, "workoutSummary");
+    if (!summary)
+        return std::nullopt;
+    if (!summary->is_object())
+        failField("workoutSummary", QStringLiteral("an object"));
+    return HealthWorkoutSummary{numberField(*summary, "totalEnergyBurned"),
+                                numberField(*summary, "totalDistance")};
 }
 
 QStringList exportFiles(const QString &exportPath)
@@ -150,16 +191,7 @@
     HealthDataPoint point;
     point.uuid = textField(object, "uuid", {});
     point.dataType = type;
-    // The form of the value picks the variant's alternative, not the type name. numericValue() and
-    // workoutValue() later depend on that choice.
-    if (value->is_number()) {
-        point.value = value->get<double>();
-    } else if (value->is_object() && value->contains("activityType") &&
-               (*value)["activityType"].is_string()) {
-        point.value = HealthWorkoutValue{QString::fromStdString((*value)["activityType"].get<std::string>())};
-    } else {
-        failPoint(QStringLiteral("\"value\" must be a number or {\"activityType\"}"));
-    }
+    point.value = pointValue(*value);
     point.unit = textField(object, "unit", {});
     point.dateFrom = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC);
     point.dateTo = QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC);
@@ -167,15 +199,7 @@
     point.sourceId = textField(object, "sourceId", {});
     point.sourceName = textField(object, "sourceName", {});
     point.recordingMethod = recordingMethodName(object);
-    const auto summary = object.find("workoutSummary");
-    // Null or missing leaves the summary unset, while an empty object gives a summary whose two
-    // figures are absent.
-    if (summary != object.end() && !summary->is_null()) {
-        if (!summary->is_object())
-            failPoint(QStringLiteral("\"workoutSummary\" must be an object"));
-        point.workoutSummary = HealthWorkoutSummary{numberField(*summary, "totalEnergyBurned"),
-                                                    numberField(*summary, "totalDistance")};
-    }
+    point.workoutSummary = workoutSummaryField(object);
     // The point is added as the last step, so a failure above leaves no half-filled entry in the
     // list.
     points.push_back(std::move(point));
